In execute_backup_start, each status probe's result is translated into a separate three-way state that only repeats what the call outcome already says, and one of its values is never tested. Work from the outcome directly, with the same waiting, messages and exit codes.

The probe in execute_backup_start calls host_call and gets a HostOutcome, then maps it to a local enum, Probed. Nobody and Silent are just HostNoAnswer with timed_out false or true, and Answered covers the rest. The code after the probe compares only against Nobody and Silent, so Answered is returned but never tested. The name probed also stands for a HostOutcome inside the lambda and for a Probed outside it, so a reader has to keep two types apart to follow one decision.

I let probe return the HostOutcome and put the one question the waiting loop asks into a small predicate, nobody, which is true for a HostNoAnswer that has not timed out. Once the wait is over, any HostNoAnswer still in probed must be a timed-out one, so std::holds_alternative is enough for the silent case. A short comment says so, because that check depends on the block before it. I also considered returning a std::optional<HostNoAnswer>, but that is one more translation, and the loop condition would be harder to read.

Take a probe that yields HostNoAnswer{false}. Today it becomes Probed::Nobody and starts the wait; with the predicate, nobody returns true and the same wait starts. HostNoAnswer{true} becomes Probed::Silent today and leads to kDidNotAnswer and kNoHost. With the new check, nobody returns false, the alternative matches, and the same line and code follow. A HostErrorText still counts as an answer and passes both checks.

I keep the second probe directly after the first, and pacing.now() is still read only once the first probe finds nobody. Merging the two probes would change how often the host is asked, which is a different matter. Tests should pin down three cases: a host that comes up during the wait, one that never does, and one that accepts the connection but stays silent, both on the first probe and during the wait. The loop now assigns a whole HostOutcome, so Reply has to be assignable, which it most probably is as a plain value type.

@@ -102,18 +102,18 @@
   // fire while the host is still starting, so it is given a while to come up.
   // One that took the connection and let the budget pass runs but does not
   // answer: waiting longer would not change that.
-  enum class Probed { Answered, Nobody, Silent };
   const auto probe = [&] {
-    HostOutcome probed = host_call(*socket, protocol::HostRequest{protocol::HostRequest::Status{}},
-                                   kBackupCallBudget);
-    const auto* none = std::get_if<HostNoAnswer>(&probed);
-    if (none == nullptr) return Probed::Answered;
-    return none->timed_out ? Probed::Silent : Probed::Nobody;
+    return host_call(*socket, protocol::HostRequest{protocol::HostRequest::Status{}},
+                     kBackupCallBudget);
   };
-  Probed probed = probe();
-  if (probed == Probed::Nobody) {
+  const auto nobody = [](const HostOutcome& outcome) {
+    const auto* none = std::get_if<HostNoAnswer>(&outcome);
+    return none != nullptr && !none->timed_out;
+  };
+  HostOutcome probed = probe();
+  if (nobody(probed)) {
     const auto since = pacing.now();
-    while ((probed = probe()) == Probed::Nobody) {
+    while (nobody(probed = probe())) {
       if (pacing.now() - since >= pacing.probe_wait) {
         say("the vault host is not running");
         return kNoHost;
@@ -121,7 +121,8 @@
       sleep(pacing.pause);
     }
   }
-  if (probed == Probed::Silent) {
+  // After the wait, the only missing answer left is one that timed out.
+  if (std::holds_alternative<HostNoAnswer>(probed)) {
     say(kDidNotAnswer);
     return kNoHost;
   }
